The terminal demo handles malformed arguments badly. `countdown abc` or `select PROMPT --initial abc ITEM` ends in an uncaught exception instead of a reported error. `--initial -1` and `--initial 1x` are quietly taken as some other number. A last `--default` or `--reject` without its text is ignored, as is a stray last argument of `input`, and a lone `--initial` becomes a list item. A mistake in an end-to-end test then looks like a fault in the helper under test. These cases should fail with an ordinary error before any question or countdown starts. Numbers must be plain decimal, without a leading plus sign or blanks. Well-formed calls should behave as they do now.

The modes that take a number convert it with `std::stoul` for `--initial` and `std::stoi` for `countdown`. Both functions throw when the text does not start with a number or when the value does not fit, and neither call has a handler around it. `countdown abc` therefore throws `std::invalid_argument`, which probably leaves `main` and aborts the process. Every other failure in these modes returns through `fail` or `usage`, so a bad number is the odd one out.

The conversions are also too generous when they do not throw. `std::stoul("1x")` yields 1 and drops the rest, so `--initial 1x` marks the entry at index 1 as if nothing were wrong. `std::stoul("-1")` wraps around to the largest `unsigned long`, and `select` receives an index that nobody wrote. A demo that exists to drive the helpers in tests should not hand them values that differ from its command line.

The option loop in `input` has a related gap. Its condition is `i + 1 < args.size()`, so it stops before a last argument that has no partner. With `input Name --reject`, `args.size()` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. The question is then asked without the validator, and an answer that the test expects to be refused is accepted. A stray last word after complete pairs is skipped in the same way, although the loop answers an unknown option with `usage()` when something follows it.

`select` has its own variant. The test for `--initial` requires at least four arguments, so `select Pick --initial` fails that test and `--initial` ends up in `items` as the one choice. I lower the bound to three and treat exactly three as a missing value. With four arguments, meaning a number but no items, the code still calls `select` with an empty list, and `PromptError` already has a `NoItems` kind for that.

For the numbers I could wrap the existing calls in `try`, but that would catch only the throwing cases and leave `1x` and `-1` accepted. `std::from_chars` suits this better: it reports errors by value, shows where it stopped, and takes no minus sign for an unsigned type. A small template, `parse_number`, returns a value only when the whole text was consumed and fits the type. `select` needs `std::size_t` and `countdown` needs `int`, so one template serves both. The result is an `std::optional`, which is already the type of `initial`.

Under the new lines `select Pick --initial 1x a b` fails with the text "invalid number '1x' for --initial", and `countdown abc` with "invalid number 'abc' for countdown". `input Name --reject` fails with "--reject needs a value", while `input Name stray` gets the usage error. I check the option name before checking for its value, so an unknown word is never told that it needs one. `countdown 3` parses to 3 and still prints "result: counted down from 3".

`std::from_chars` is stricter than the old functions in one more respect: it skips no leading blanks and accepts no plus sign, so `+3` is now refused. I accept that, because a test has no reason to write a count that way. A negative count still parses as an `int` and is passed on as before. An empty text as an option's value also stays valid, because the loop looks only at whether the argument exists. An index beyond the end of the list is still passed on to `select`, since it is a well-formed number and its treatment belongs to the helper.

Tests should pin down each refused form: a non-number and an out-of-range number for `countdown`, `-1` and `1x` for `--initial`, and each option standing last without a value. They should check for the error text and for the absence of a "result:" line. One well-formed call per changed mode, including `--default` with an empty text, guards against refusing too much.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/browser.hpp"
@@ -36,6 +39,25 @@
   return fail("usage: term_demo confirm|input|select|countdown|spinner|open|width ...");
 }
 
+int missing_value(std::string_view option) {
+  return fail(fmt::format("{} needs a value", option));
+}
+
+int bad_number(std::string_view what, std::string_view text) {
+  return fail(fmt::format("invalid number '{}' for {}", text, what));
+}
+
+// The whole of `text` as a decimal number; nothing when it holds anything else or the number
+// does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +75,14 @@
   if (mode == "input" && args.size() >= 2) {
     std::optional<std::string> def;
     std::optional<std::string> reject;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--default")
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+      const std::string& option = args[i];
+      if (option != "--default" && option != "--reject") return usage();
+      if (i + 1 == args.size()) return missing_value(option);
+      if (option == "--default")
         def = args[i + 1];
-      else if (args[i] == "--reject")
+      else
         reject = args[i + 1];
-      else
-        return usage();
     }
     InputValidator validate;
     if (reject) {
@@ -77,8 +100,10 @@
   if (mode == "select" && args.size() >= 2) {
     std::optional<std::size_t> initial;
     std::size_t first = 2;
-    if (args.size() >= 4 && args[2] == "--initial") {
-      initial = std::stoul(args[3]);
+    if (args.size() >= 3 && args[2] == "--initial") {
+      if (args.size() == 3) return missing_value(args[2]);
+      initial = parse_number<std::size_t>(args[3]);
+      if (!initial) return bad_number(args[2], args[3]);
       first = 4;
     }
     std::vector<std::string> items(args.begin() + static_cast<long>(first), args.end());
@@ -89,11 +114,12 @@
   }
 
   if (mode == "countdown" && args.size() == 2) {
-    const int from = std::stoi(args[1]);
+    const auto from = parse_number<int>(args[1]);
+    if (!from) return bad_number(mode, args[1]);
     countdown(
-        from, [](int n) { return fmt::format("Continuing in {} {}...", n, seconds_unit(n)); },
+        *from, [](int n) { return fmt::format("Continuing in {} {}...", n, seconds_unit(n)); },
         stderr_is_terminal(), default_clock(), true, stderr_sink());
-    fmt::print("result: counted down from {}\n", from);
+    fmt::print("result: counted down from {}\n", *from);
     return 0;
   }
 
